In the code that settles a movement after a crash, the same questions to the disk are written out in several places. These are whether the announced temporary file is still lying there, whether a file is the announced one by size and time, and whether only the file or its folder too is missing. The clean-up after a verdict is also packed into two overlapping conditions that are hard to check. Each of these questions should have one definition, and the clean-up should read case by case. Verdicts, and which files get removed, must stay exactly as they are.

The condition that a temporary file was announced and is still there exists in three forms. `vermerkKlaeren` and `istUnberuehrt` both compute `!a.temporaer.isEmpty() && istVorhanden(a.temporaer)`, once as `zwischendatei` and once as `rest`. `zwischenstandVon` makes the same test in two separate steps, because it also has to tell `Keine` from `Fort`. Nothing is wrong with the results today. The risk is that somebody sharpens one form and forgets the other two, and then the verdict and the handling of the trash note disagree about the same file.

Two smaller repetitions are of the same sort. `fundAn` and `istUnberuehrt` both pass `a.groesse` and `a.dateizeit` to `Dateibewegung::istDieselbe`, which is this file's definition of the announced file. `fundAn` and `fundAmEnde` both turn `istOrdner(ordnerVon(...))` into `Nichts` or `KeinOrdner`. That second distinction matters, because a missing folder may mean a drive that is not mounted, so it should not be able to drift between the two ends of a movement.

I give each question a small function in front of `fundAn`: `istAngekuendigte`, `temporaeresLiegt` and `fundOhneDatei`. They belong in the anonymous namespace, since they are only of use for settling an `Absicht`. I considered adding methods to `Absicht` instead, but that type describes and serialises an intent, and its header would have to change for something that only this code needs. `fundOhneDatei` takes just a path, because the intent plays no part in its answer.

The tempting alternative for the temporary file is to look once and hand the stored `Zwischen` value on to `vermerkKlaeren`. I reject that. `Klaerung::lage` promises to remove the temporary file once the document is seen elsewhere, so a value taken at the beginning can be out of date when the trash note is dealt with. If `vermerkKlaeren` trusted an old `Liegt`, an orphaned note would stay behind. The function must therefore ask the disk again, and I put a comment there so that a later reader does not optimise the second look away.

In `ausfuehren`, three values of `Folge` are spread over two conditions. The first one mixes `QuelleEntfernen`, which always removes the source, with `AnfangEntfernen`, which does so only when `platzhalter` holds. The second treats `PlatzhalterEntfernen` at the target. To learn what one value does, one has to evaluate both lines. A `switch` with one case per value shows it directly, and a compiler that warns about unhandled enumerators will also point at a value added later. It is longer than the two conditions, but this is the function that deletes files, so I prefer it to be plain.

An example shows the guard at work. With `Folge::AnfangEntfernen` and `a.groesse` of 0, the present first condition is false because `platzhalter` is false, the second is false because the value is a different one, and nothing is removed. In the `switch`, the `AnfangEntfernen` case meets the same false `platzhalter` and also removes nothing. With `a.groesse` of 5120, both versions call `Dateibewegung::quelleEntfernen(a.anfang())` exactly once. `QuelleEntfernen` removes the source at either size, so its case has no guard.

For `zwischenstandVon`, take an intent whose `temporaer` is empty. Today the first test returns `Keine`. With the shared function, `temporaeresLiegt` is false and the empty path again selects `Keine`. If `temporaer` names a file that is gone, today's second test returns `Fort`, and the new expression does too, since the path is not empty. Only a file that is present reaches `sindZweiNamen`, as before, and `istVorhanden` is still not asked about an empty path.

There is one small difference in evaluation. `vermerkKlaeren` and `istUnberuehrt` compute their check of the temporary file before anything else today, whereas in the combined conditions it is skipped when an earlier operand already decides. `istVorhanden` only tests for an entry, so skipping it changes no answer and at most saves a look at the disk. In `istUnberuehrt` I keep the guards on `ziel` in front of the size and time comparison, so an unknown place in the trash is still not examined.

The callers need no change. The movement and recovery code act on the `Lage` that `Klaerung::lage` returns, and the movement and undo code ask `Klaerung::istUnberuehrt`. Both functions keep their signatures and their meaning. The comment that an empty document is no placeholder stays next to `platzhalter`, where it remains true for the two guarded cases.

Tests should pin down the behaviour that the tidying could most easily disturb. An empty document must survive both placeholder clean-ups, while a non-empty one lets the placeholder go. An orphaned trash note should disappear after a temporary file has been removed within the same call, which guards the second look. For `istUnberuehrt`, a leftover temporary file and an announced file at the target should each be enough to give false. All of these should hold before the change as well as after it, because no result is meant to move.

@@ -132,13 +132,25 @@
     return a.zeile.kopiert ? Kopieren : Verschieben;
 }
 
+/** The announced file lies at @p pfad, by size and time. */
+bool istAngekuendigte(const QString &pfad, const Absicht &a)
+{
+    return Dateibewegung::istDieselbe(pfad, a.groesse, a.dateizeit);
+}
+
+/** A temporary file was announced and lies on the disk at this moment. */
+bool temporaeresLiegt(const Absicht &a) { return !a.temporaer.isEmpty() && istVorhanden(a.temporaer); }
+
+/** For a @p pfad without a file: whether at least its folder is there. */
+Fund fundOhneDatei(const QString &pfad) { return istOrdner(ordnerVon(pfad)) ? Nichts : KeinOrdner; }
+
 Fund fundAn(const QString &pfad, const Absicht &a)
 {
-    if (Dateibewegung::istDieselbe(pfad, a.groesse, a.dateizeit))
+    if (istAngekuendigte(pfad, a))
         return Angekuendigte;
     if (istVorhanden(pfad))
         return Dateibewegung::istLeer(pfad) ? Leeres : Anderes;
-    return istOrdner(ordnerVon(pfad)) ? Nichts : KeinOrdner;
+    return fundOhneDatei(pfad);
 }
 
 /** The target, compared with the source where that decides. */
@@ -146,7 +158,7 @@
 {
     // Under its temporary name it is no target yet.
     if (weg == Unvollendet)
-        return istOrdner(ordnerVon(a.ende())) ? Nichts : KeinOrdner;
+        return fundOhneDatei(a.ende());
     if (weg == InDenKorb)
         return a.imKorb.isEmpty() ? Nichts : fundAn(a.imKorb, a);
     const Fund ende = fundAn(a.ende(), a);
@@ -160,10 +172,8 @@
 
 Zwischen zwischenstandVon(const Absicht &a)
 {
-    if (a.temporaer.isEmpty())
-        return Keine;
-    if (!istVorhanden(a.temporaer))
-        return Fort;
+    if (!temporaeresLiegt(a))
+        return a.temporaer.isEmpty() ? Keine : Fort;
     return Dateibewegung::sindZweiNamen(a.temporaer, zielVon(a)) ? Veroeffentlicht : Liegt;
 }
 
@@ -175,20 +185,32 @@
     return {.weg = weg, .anfang = anfang, .ende = fundAmEnde(a, weg, anfang, zwischen), .zwischen = zwischen};
 }
 
+/** Takes away what is left over: the source of a finished move, or an empty file that only held a name. */
 void ausfuehren(Folge folge, const Absicht &a)
 {
     const bool platzhalter = a.groesse > 0; // an empty document is none
-    if (folge == Folge::QuelleEntfernen || (folge == Folge::AnfangEntfernen && platzhalter))
+    switch (folge) {
+    case Folge::Nichts:
+        break;
+    case Folge::QuelleEntfernen:
         Dateibewegung::quelleEntfernen(a.anfang());
-    if (folge == Folge::PlatzhalterEntfernen && platzhalter)
-        Dateibewegung::quelleEntfernen(zielVon(a));
+        break;
+    case Folge::AnfangEntfernen:
+        if (platzhalter)
+            Dateibewegung::quelleEntfernen(a.anfang());
+        break;
+    case Folge::PlatzhalterEntfernen:
+        if (platzhalter)
+            Dateibewegung::quelleEntfernen(zielVon(a));
+        break;
+    }
 }
 
 /** The note is written before the file comes into the trash, and taken away after it has left it. */
 void vermerkKlaeren(const Absicht &a, Lage lage)
 {
-    const bool zwischendatei = !a.temporaer.isEmpty() && istVorhanden(a.temporaer);
-    if (!a.imKorb.isEmpty() && lage != Lage::Unklar && !zwischendatei)
+    // The disk is asked anew: the temporary file may have been removed since the first look.
+    if (!a.imKorb.isEmpty() && lage != Lage::Unklar && !temporaeresLiegt(a))
         Papierkorb::verwaistenVermerkEntfernen(a.imKorb, a.anfang());
 }
 } // namespace
@@ -208,10 +230,8 @@
 
 bool Klaerung::istUnberuehrt(const Absicht &a)
 {
-    const bool rest = !a.temporaer.isEmpty() && istVorhanden(a.temporaer);
     const QString ziel = zielVon(a);
-    const bool amZiel =
-        ziel != a.anfang() && !ziel.isEmpty() && Dateibewegung::istDieselbe(ziel, a.groesse, a.dateizeit);
-    return istVorhanden(a.anfang()) && !rest && !amZiel;
+    const bool amZiel = ziel != a.anfang() && !ziel.isEmpty() && istAngekuendigte(ziel, a);
+    return istVorhanden(a.anfang()) && !temporaeresLiegt(a) && !amZiel;
 }
 } // namespace quillmar::ablage
